The five change-case commands, Find Folder and the toggles for the main bar, folder tree and status bar have no hot key, so keyboard users have to go through the menus. Please give them keys that fit the existing groups: Ctrl+Shift+F1 to Ctrl+Shift+F5 for title, artist, album, comment and filename case, Ctrl+Shift+F for Find Folder, and Alt+6 to Alt+8 for the three bars. Existing keys stay as they are. As the key table is getting crowded, a key bound twice or a malformed hot key row should also stop the build instead of surfacing at run time.

The hot keys are plain data. Each row of kHotKeys pairs a command id with up to two key sequences and a count of how many are used. A command without a row has no window-wide key. Between the row for kCmdFindFiles and the row for kCmdFileInfo there is nothing for kCmdFindFolder, and the table goes straight from kCmdMoveDown to kCmdSaveChanges without the case changes. The View part has Alt+2 to Alt+5 for the tabs and then moves on to kCmdHelp, so the bar toggles are missing as well.

These commands are worth a key because they are used repeatedly. Somebody cleaning up tags may change the case of titles, then artists, then albums, over one selection after another. Find Folder is the sibling of Find Files, which already has Ctrl+F. The bars are switched on and off to make room, and the neighbouring tabs already have keys.

The choice of keys should follow what the table does now. Function keys with a modifier already serve as groups, and Alt with a digit already selects parts of the window. Ctrl+Shift+F1 to Ctrl+Shift+F5 therefore suits the five case changes, in the order title, artist, album, comment, filename. Alt+6, Alt+7 and Alt+8 continue the Alt series after the picture tab. Ctrl+Shift+F sits beside Ctrl+F for the folder search.

I considered letter keys for the case changes, such as Ctrl+Shift with the first letter of the field. That fails quickly, because artist and album start with the same letter, and Ctrl+Shift+F is better spent on Find Folder than on the filename. A numbered run is easier to remember and takes no more letters from the table. I also considered listKeys for these commands, but those keys act only while the file list has the focus, and a user in an editing field should be able to change case or toggle a bar too.

No other code should need to learn about the new keys. CommandSet loops over hotKeys(commandId) for each command, and the hot keys page loops over the same function for its entries. A new row in the table is therefore enough for both the shortcut and its place on that page. One thing still has to be checked: whether some window code binds one of these sequences on its own, outside this table.

Take ids::kCmdFindFolder as an example. Under the present table there is no row for it, so it has no sequence and its action gets no shortcut. With the new row it has the single sequence "Ctrl+Shift+F" with a count of 1. In the same way ids::kCmdChangeAlbumCase goes from no key to "Ctrl+Shift+F3", and ids::kCmdViewStatusBar goes from no key to "Alt+8".

Nine more keys make a mistake in the table more likely, and the present lines do nothing to catch one. If I gave kCmdFindFolder the key "Ctrl+F" by accident, it would compile today. Qt treats a sequence claimed by two active shortcuts as ambiguous and triggers neither, so Find Files would stop responding to its key along with the new one. That is a poor way to find a typing error, so I want the build to refuse it.

The tables are constexpr, and std::string_view can be compared in a constant expression, so the check costs nothing at run time. The helper timesBound counts how often a key stands in kHotKeys and kListKeys together, and keysAreUnambiguous demands exactly one for each key. For the accidental "Ctrl+F" above, timesBound gives 2 and the static_assert fails. Counting both tables matters, because a window-wide "Del" would clash with the list key for kCmdRemoveFiles while the list has the focus. The existing pair "Return" and "Enter" for kCmdEditFilename passes, since the two texts differ and each stands once. "Alt+Return" is also a different text from "Return", so kCmdFileInfo does not disturb it.

The rows themselves have a second weak spot, the hand-written count. A row with two keys and a count of 1 silently loses the second key, and a row with one key and a count of 2 hands out an empty sequence. hotKeyRowsAreSound compares the count with the filled slots, and it rejects a count of zero or one beyond the array. It also rejects a second row for the same command, because a lookup that stops at the first row would ignore it. For kCmdRedo, with "Ctrl+Y", "Ctrl+Shift+Z" and a count of 2, both slots are filled and both lie below the count, so the row is accepted.

Dropping the count and deriving it from the non-empty slots would remove one of these mistakes altogether. It would also mean touching every row for a change that users never notice, and it would do nothing about a key bound twice. Keeping the field and checking it is the smaller step, and the check uses the same loop that looks for repeated commands.

The comparison has one limit: it works on text and not on parsed key sequences. "Shift+Ctrl+F" and "Ctrl+Shift+F" are the same key to Qt but different strings here. Parsing would bring Qt into a table that is otherwise plain data, so I prefer a spelling rule in the comment above kHotKeys, with Ctrl written before Shift. The rows around the new ones already follow it, for instance "Ctrl+Shift+R".

A test should pin down the nine new bindings by command id and exact key text, and check that neighbours such as kCmdFindFiles, kCmdMoveDown and kCmdShowPictureTab still give "Ctrl+F", "Ctrl+Down" and "Alt+5". It would also be worth triggering one bar toggle through its key in the running window, to see that the check mark follows. The uniqueness rules need no run-time test, since a build that succeeds already proves them for both tables.

@@ -139,13 +139,19 @@
 
 // keys has room for two sequences, and count says how many of them are used. {"Ctrl+O"}, 1 yields
 // a span of one, so the empty second slot is never returned. A third key needs a larger array.
+// hotKeyRowsAreSound below rejects a count that does not match the keys written in the row.
 struct KeyBinding {
     int commandId;
     std::array<std::string_view, 2> keys;
     std::size_t count;
 };
 
-// Alt+Enter comes from either Enter key.
+// Alt+Enter comes from either Enter key. Related commands share a modifier: Ctrl with a function
+// key works on tags, Ctrl+Shift with a function key changes case, Shift with a function key
+// exports, and Alt with a digit goes to a part of the window or toggles it.
+//
+// Write Ctrl before Shift in every key: keysAreUnambiguous below compares the keys as text, so it
+// would take "Shift+Ctrl+F" and "Ctrl+Shift+F" for two different keys.
 constexpr KeyBinding kHotKeys[] = {
     {ids::kCmdOpenFile, {"Ctrl+O"}, 1},
     {ids::kCmdOpenFolder, {"Ctrl+D"}, 1},
@@ -153,6 +159,7 @@
     {ids::kCmdRefreshFolder, {"F5"}, 1},
     {ids::kCmdIncludeSubfolders, {"Ctrl+Shift+R"}, 1},
     {ids::kCmdFindFiles, {"Ctrl+F"}, 1},
+    {ids::kCmdFindFolder, {"Ctrl+Shift+F"}, 1},
     {ids::kCmdFileInfo, {"Alt+Return", "Alt+Enter"}, 2},
     {ids::kCmdPlay, {"Ctrl+P"}, 1},
     {ids::kCmdSelectAll, {"Ctrl+A"}, 1},
@@ -160,6 +167,11 @@
     {ids::kCmdUncheckAll, {"Ctrl+U"}, 1},
     {ids::kCmdMoveUp, {"Ctrl+Up"}, 1},
     {ids::kCmdMoveDown, {"Ctrl+Down"}, 1},
+    {ids::kCmdChangeTitleCase, {"Ctrl+Shift+F1"}, 1},
+    {ids::kCmdChangeArtistCase, {"Ctrl+Shift+F2"}, 1},
+    {ids::kCmdChangeAlbumCase, {"Ctrl+Shift+F3"}, 1},
+    {ids::kCmdChangeCommentCase, {"Ctrl+Shift+F4"}, 1},
+    {ids::kCmdChangeFilenameCase, {"Ctrl+Shift+F5"}, 1},
     {ids::kCmdSaveChanges, {"Ctrl+S"}, 1},
     {ids::kCmdUndo, {"Ctrl+Z"}, 1},
     {ids::kCmdRedo, {"Ctrl+Y", "Ctrl+Shift+Z"}, 2},
@@ -183,6 +195,9 @@
     {ids::kCmdShowExtendedTab, {"Alt+3"}, 1},
     {ids::kCmdShowLyricsTab, {"Alt+4"}, 1},
     {ids::kCmdShowPictureTab, {"Alt+5"}, 1},
+    {ids::kCmdViewMainBar, {"Alt+6"}, 1},
+    {ids::kCmdViewFolderTree, {"Alt+7"}, 1},
+    {ids::kCmdViewStatusBar, {"Alt+8"}, 1},
     {ids::kCmdHelp, {"F1"}, 1},
 };
 
@@ -194,6 +209,52 @@
     {ids::kCmdEditFilename, "Enter"},
     {ids::kCmdRemoveFiles, "Del"},
 };
+
+// Each row must fill exactly the slots that its count covers. A command may have one row only,
+// because hotKeys() stops at the first row and would ignore a second one.
+constexpr bool hotKeyRowsAreSound() {
+    for (std::size_t row = 0; row < std::size(kHotKeys); ++row) {
+        const KeyBinding& binding = kHotKeys[row];
+        if (binding.count == 0 || binding.count > binding.keys.size())
+            return false;
+        for (std::size_t slot = 0; slot < binding.keys.size(); ++slot)
+            if (binding.keys[slot].empty() == (slot < binding.count))
+                return false;
+        for (std::size_t other = row + 1; other < std::size(kHotKeys); ++other)
+            if (kHotKeys[other].commandId == binding.commandId)
+                return false;
+    }
+    return true;
+}
+
+// How often a key stands in kHotKeys and kListKeys together.
+constexpr std::size_t timesBound(std::string_view key) {
+    std::size_t times = 0;
+    for (const KeyBinding& binding : kHotKeys)
+        for (std::size_t slot = 0; slot < binding.count; ++slot)
+            if (binding.keys[slot] == key)
+                ++times;
+    for (const ListKey& listKey : kListKeys)
+        if (listKey.key == key)
+            ++times;
+    return times;
+}
+
+// Qt triggers neither command when two active shortcuts claim the same key. The list keys count
+// too, since the window-wide keys are also active while the file list has the focus.
+constexpr bool keysAreUnambiguous() {
+    for (const KeyBinding& binding : kHotKeys)
+        for (std::size_t slot = 0; slot < binding.count; ++slot)
+            if (timesBound(binding.keys[slot]) != 1)
+                return false;
+    for (const ListKey& listKey : kListKeys)
+        if (timesBound(listKey.key) != 1)
+            return false;
+    return true;
+}
+
+static_assert(hotKeyRowsAreSound(), "kHotKeys: wrong key count, or two rows for one command");
+static_assert(keysAreUnambiguous(), "kHotKeys and kListKeys: a key is bound more than once");
 
 // Only the commands listed here are checkable by id; isCheckable also admits every column command
 // and every id in the language range.
